The floor composer tests leave much of a composed run unchecked. The stages they build in code never offer more than one rare monster, and no check would notice the boss being decided by the floors' rare chance. A boss is identified by number and level, but the rest of its record goes untested. The rare boss's drops are merely counted, and the gold boost is never taken from the run.

Please extend these tests to cover those points, including both boosts on later floors and on the boss. Such mistakes would quietly change what players fight and earn. The game's behaviour must stay as it is.

The five-floor test shows the problem well. It compares the remaining floors with `plan.current`, and it identifies the boss by number 2 and level 3. A boss with the right number and level but wrong hit points, attack or rewards would pass, because no check there looks at those fields. Apart from the number, the floors are compared only with each other, so an error in any other field shared by all four ordinary monsters would pass too.

`MonsterParam` already has a defaulted `operator==`, and `FloorComposer::makeMonster` is documented as building one monster from a stage entry and the table row it names. That gives me a natural reference: the record in a plan should equal what `makeMonster` returns for the entry it came from. I put this in the fixture as `unboosted(no, lv)`, so a case can state the expected monster in a few words. This proves that `compose` and `makeMonster` agree, not that `makeMonster` is right. Its own figures are probably pinned by a separate case, so I do not repeat them.

The second weakness is the pair of chances. The one-entry test uses a floor chance of 5, a boss chance of 0 and a last roll of 100. If the composer read the floor chance for the boss by mistake, it would compare 100 with 5 instead of 0 and still choose the ordinary boss. The outcome is the same either way, so the mistake would go unnoticed.

I therefore want cases where floor and boss must come out differently. With chances 10 and 60 and a roll of 30 for both, the floor must hold monster 0 and the boss must be monster 3. Using 10 for both would give boss 2, and using 60 for both would put monster 3 on the floor. The mirrored case, 60 and 10, covers the other direction.

The roll order deserves the same treatment. With both chances at 30, rolls of 10 and 90 must give a rare floor and an ordinary boss, and rolls of 90 and 10 must give the opposite. A composer that rolled for the boss first would fail both. Each case also requires `valuesLeft()` to be 0, so that an unused roll cannot shift the next case.

The third gap is the rare pool. The one-entry test offers a single rare monster, and the shuffle test offers none at all. A composer that always took the first rare entry would satisfy both. I use three rare entries at levels 4, 6 and 5, set the floor chance to 100, and compose once for each of forty seeds. The entries at levels 4 and 6 belong to monster 3 and the one at level 5 to monster 1, so the drawn level reveals which entry was picked, and the full record has to match it.

Forty seeds are plenty for three entries. The header promises one fresh MT19937 per floor for the pick, so under a fair pick the chance of missing any one entry is negligible. The seeds are fixed as well, so the result cannot vary between runs. I deliberately do not assert which seed yields which entry, because that would tie the test to the details of the standard library's shuffle.

A longer run then brings the pieces together. Seven floors mean six ordinary rolls and one for the boss. Against a floor chance of 10, the rolls 50, 1, 10, 11, 2 and 100 make floors 2, 3 and 5 rare and leave floors 1, 4 and 6 ordinary. The neighbouring rolls of 10 and 11 keep the boundary inside a real sequence. Each pool has two entries, so I accept either record from the right pool and print the monster and level that were found when neither matches.

The boss in that run has a chance of 20 and a roll of 21, so it stays ordinary. After composing, no roll may remain, and `deviceSeed()` must return 0, which is what the scripted source answers once its queue is dry. I do not compare the picks with those of separate two-floor runs. That would assume each floor starts from an unshuffled pool, and the header does not promise this.

Boosts are the next concern. `compose` takes both flags, and they should affect each monster in the plan rather than just the one already in `current`. Monster 1 at level 10 gives 14 experience and 25 gold without boosts, and 21 and 37 with them. I loop over all four flag combinations on a four-floor stage and check those figures on all three ordinary floors. Turning on one flag at a time exposes swapped arguments, which setting both together would hide.

The boss is compared with `makeMonster` for entry 2 at level 3 under the same flags. `makeMonster` has no default for the boosts, so the composer has to pass some values for the boss, and the run's own flags are the only sensible ones. I compare the whole record here as well, since a boss that ignored the boosts would otherwise look correct.

Boosts also have to get from `DungeonManager` into the plan through `setDungeonData()`. The experience boost probably has a check on that path already, so I turn on the gold boost alone. The hard stage suits this because it starts with a level 20 monster whose base experience is 10. Its experience must match the plain formula and its gold the boosted one. The remaining floors and the boss are rebuilt from their own number and level, so the case does not need to know what else the stage file contains.

For drops, the ordinary boss's list is already compared in order, but the stage in that test has a rare boss chance of 0. I compose a second stage with the chance at 100 and expect exactly one drop, item 2 with five pieces. This also rules out the ordinary boss's money and weapon being kept alongside the rare boss's reward. The boss's record is checked at the same time, so the drops and the monster are shown to belong together.

The one-entry test collects `current` and the later floors by hand, and the new cases need the same list. I move that into `ordinaryFloors` in the fixture and use it there too, while the size and order checks stay as they are. Only test code changes, and no queued value carries over, because the fixture creates a fresh scripted source for each test.

@@ -54,6 +54,19 @@
 class FloorComposerTest : public BattleTablesTest {
   protected:
     ValueVector monsters() const { return DataTable::rows("data/Monster.plist"); }
+
+    // The whole record a stage entry stands for when neither boost is on. Comparing with it covers
+    // hit points, attack, rewards and names as well as number and level.
+    MonsterParam unboosted(int no, int lv) const {
+        return FloorComposer::makeMonster(entry(no, lv), monsters(), false, false);
+    }
+
+    // The ordinary floors in the order they are fought: current first, then the ones to come.
+    static std::vector<MonsterParam> ordinaryFloors(const FloorPlan& plan) {
+        std::vector<MonsterParam> floors{plan.current};
+        floors.insert(floors.end(), plan.floors.begin(), plan.floors.end());
+        return floors;
+    }
 };
 
 TEST_F(FloorComposerTest, FiveFloorsAreFourOrdinaryMonstersAndABoss) {
@@ -68,6 +81,9 @@
     for (const auto& m : plan.floors) EXPECT_EQ(m, plan.current);
     EXPECT_EQ(plan.boss.no, 2);
     EXPECT_EQ(plan.boss.lv, 3);
+    // The other fields have to belong to the same entries.
+    EXPECT_EQ(plan.current, unboosted(0, 1));
+    EXPECT_EQ(plan.boss, unboosted(2, 3));
     EXPECT_EQ(m_random->valuesLeft(), 0u);
 }
 
@@ -97,14 +113,40 @@
     }
 }
 
+TEST_F(FloorComposerTest, FloorsAndBossEachGoByTheirOwnChanceAndRoll) {
+    struct Case {
+        int floorChance;
+        int bossChance;
+        std::uint32_t floorRoll;
+        std::uint32_t bossRoll;
+        bool floorRare;
+        bool bossRare;
+    };
+    // In the first four cases the rolls are equal, so only the two chances can make the difference;
+    // in the last two the chances are equal and the order of the rolls decides.
+    const Case cases[] = {{100, 0, 50, 50, true, false}, {0, 100, 50, 50, false, true},
+                          {10, 60, 30, 30, false, true}, {60, 10, 30, 30, true, false},
+                          {30, 30, 10, 90, true, false}, {30, 30, 90, 10, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chances " << c.floorChance << "/" << c.bossChance << " rolls "
+                                        << c.floorRoll << "/" << c.bossRoll);
+        queue({roll(c.floorRoll), roll(c.bossRoll)});
+        const FloorPlan plan = FloorComposer::compose(
+            stage(2, {Value(entry(0, 1))}, {Value(entry(3, 4))}, c.floorChance, c.bossChance), monsters(),
+            false, false);
+        EXPECT_EQ(plan.current, c.floorRare ? unboosted(3, 4) : unboosted(0, 1));
+        EXPECT_EQ(plan.boss, c.bossRare ? unboosted(3, 6) : unboosted(2, 3));
+        EXPECT_EQ(m_random->valuesLeft(), 0u);
+    }
+}
+
 TEST_F(FloorComposerTest, OneEntryPoolsPutThatMonsterAtThatLevelOnEveryOrdinaryFloor) {
     // Four rolls for the ordinary floors, then one for the boss. Against a chance of 5 only the
     // second roll, 3, is rare, so floor 2 alone gets monster 3 at level 4.
     queue({roll(50), roll(3), roll(50), roll(50), roll(100)});
     const FloorPlan plan = FloorComposer::compose(stage(5, {Value(entry(1, 7))}, {Value(entry(3, 4))}, 5, 0),
                                                   monsters(), false, false);
-    std::vector<MonsterParam> floors{plan.current};
-    floors.insert(floors.end(), plan.floors.begin(), plan.floors.end());
+    const std::vector<MonsterParam> floors = ordinaryFloors(plan);
     ASSERT_EQ(floors.size(), 4u);
     const std::pair<int, int> expected[] = {{1, 7}, {3, 4}, {1, 7}, {1, 7}};
     for (std::size_t i = 0; i < floors.size(); ++i) {
@@ -136,6 +178,47 @@
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3})) << "every entry can be drawn";
 }
 
+TEST_F(FloorComposerTest, EveryEntryOfTheRarePoolCanBeDrawn) {
+    std::set<int> levels;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        m_random->pushSeed(seed);
+        // A chance of 100 always asks for a rare monster, and its level tells which entry it was.
+        const FloorPlan plan = FloorComposer::compose(
+            stage(2, {Value(entry(0, 1))},
+                  {Value(entry(3, 4)), Value(entry(3, 6)), Value(entry(1, 5))}, 100, 0),
+            monsters(), false, false);
+        const int lv = plan.current.lv;
+        levels.insert(lv);
+        EXPECT_EQ(plan.current, unboosted(lv == 5 ? 1 : 3, lv));
+    }
+    EXPECT_EQ(levels, (std::set<int>{4, 5, 6}));
+}
+
+TEST_F(FloorComposerTest, LongRunDrawsEachFloorFromThePoolItsRollChose) {
+    const std::vector<std::uint32_t> rolls = {50, 1, 10, 11, 2, 100};
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        queue({roll(rolls[i])});
+        m_random->pushSeed(static_cast<std::uint32_t>(i + 1));
+    }
+    queue({roll(21)});  // the boss, just above its chance of 20
+    const FloorPlan plan = FloorComposer::compose(
+        stage(7, {Value(entry(0, 1)), Value(entry(1, 2))}, {Value(entry(3, 14)), Value(entry(0, 15))}, 10, 20),
+        monsters(), false, false);
+    const std::vector<MonsterParam> floors = ordinaryFloors(plan);
+    ASSERT_EQ(floors.size(), rolls.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const bool rare = rolls[i] <= 10;
+        const MonsterParam first = rare ? unboosted(3, 14) : unboosted(0, 1);
+        const MonsterParam second = rare ? unboosted(0, 15) : unboosted(1, 2);
+        EXPECT_TRUE(floors[i] == first || floors[i] == second)
+            << "floor " << i + 1 << " got monster " << floors[i].no << " at level " << floors[i].lv;
+    }
+    EXPECT_EQ(plan.boss, unboosted(2, 3));
+    EXPECT_EQ(m_random->valuesLeft(), 0u);
+    EXPECT_EQ(m_random->deviceSeed(), 0u) << "six floors took the six seeds";
+}
+
 TEST_F(FloorComposerTest, EveryFloorShufflesWithAFreshlySeededGenerator) {
     for (std::uint32_t seed : {11u, 22u, 33u, 44u}) m_random->pushSeed(seed);
     FloorComposer::compose(stage(5, {Value(entry(0, 1)), Value(entry(1, 1))}, {}, 0, 0), monsters(), false,
@@ -156,11 +239,37 @@
     EXPECT_EQ(boosted.money, 37u);
 }
 
+TEST_F(FloorComposerTest, BoostsReachEveryOrdinaryFloorAndTheBoss) {
+    // Switching the boosts one at a time as well shows that neither is taken for the other.
+    for (const bool expBoost : {false, true}) {
+        for (const bool moneyBoost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exp " << expBoost << " money " << moneyBoost);
+            const FloorPlan plan = FloorComposer::compose(stage(4, {Value(entry(1, 10))}, {}, 0, 0),
+                                                          monsters(), expBoost, moneyBoost);
+            const std::vector<MonsterParam> floors = ordinaryFloors(plan);
+            EXPECT_EQ(floors.size(), 3u);
+            for (const auto& m : floors) {
+                EXPECT_EQ(m.exp, expBoost ? 21 : 14);
+                EXPECT_EQ(m.money, moneyBoost ? 37u : 25u);
+            }
+            EXPECT_EQ(plan.boss,
+                      FloorComposer::makeMonster(entry(2, 3), monsters(), expBoost, moneyBoost));
+        }
+    }
+}
+
 TEST_F(FloorComposerTest, BossDropsKeepTheirArrayOrder) {
     const FloorPlan plan =
         FloorComposer::compose(stage(3, {Value(entry(0, 1))}, {}, 0, 0), monsters(), false, false);
     const std::vector<DropList> expected = {{"Money", 70, 0, 0}, {"Weapon.plist", 1, 1, 0}};
     EXPECT_EQ(plan.drops, expected);
+
+    // The rare boss brings its own list, with nothing left of the ordinary boss's.
+    const FloorPlan rare =
+        FloorComposer::compose(stage(3, {Value(entry(0, 1))}, {}, 0, 100), monsters(), false, false);
+    const std::vector<DropList> rareExpected = {{"Item.plist", 2, 0, 5}};
+    EXPECT_EQ(rare.boss, unboosted(3, 6));
+    EXPECT_EQ(rare.drops, rareExpected);
 }
 
 TEST_F(FloorComposerTest, BrokenStagesAreLoggedAndStillPlayable) {
@@ -229,6 +338,21 @@
     EXPECT_EQ(run->getDropList(), expected);
 }
 
+TEST_F(FloorComposerTest, MoneyBoostOfTheRunRaisesTheGoldAlone) {
+    DungeonManager* run = DungeonManager::getInstance();
+    run->setDungeon(0);
+    run->setIsHardMode(true);
+    run->setIsMoneyBoost(true);
+    const FloorPlan plan = FloorComposer::setDungeonData();
+    EXPECT_EQ(plan.current.exp, BattleFormulas::calcExp(10, 20, false));
+    EXPECT_EQ(plan.current.money, BattleFormulas::calcMoney(10, 20, true));
+    // Everyone else is rebuilt from its own number and level, whatever the stage file holds.
+    std::vector<MonsterParam> everyone = ordinaryFloors(plan);
+    everyone.push_back(plan.boss);
+    for (const auto& m : everyone)
+        EXPECT_EQ(m, FloorComposer::makeMonster(entry(m.no, m.lv), monsters(), false, true));
+}
+
 TEST_F(FloorComposerTest, StageFileOfAMissingDungeonIsLoggedAndEmpty) {
     const ValueVector dungeons = DataTable::rows("data/Dungeon.plist");
     // The same table serves both modes, and the flag chooses which of a dungeon's files is
